The device image checker's tests try most faults at one spot only: one byte of the ring mask, one byte of the total length, one of two picture records. A checker that looked only there would still pass. Files cut inside the data area, display directions other than 0 and a ring offset pointing at the wrong place have no case at all.

Cover these, along with more sound JPEGs and more record widths and frame counts. Existing cases must stay. The damage table should also say which record or block each row hits, since raw sums such as 64 * 2 + 14 are hard to review.

The tests build one sound image and then damage it, one byte per row. Each row is an absolute position, a value and a piece of the expected fault. That design is good, and I keep it. The weakness lies in where the samples sit: most kinds of fault are tried at a single position, so the table shows that a check exists but not how far it reaches.

The ring mask shows this best. The image of 4288 bytes holds a JPEG block of 152 bytes behind the 4096-byte header, then 16 mask bytes, then 24 lattice bytes. The present table writes 0x7f to 4096 + jpegBlock + 3 and expects "ring mask byte 3". A loop in the checker that stopped after the first row of the mask would pass that. With the new loop, writing 0x7f to file position 4263 has to give "ring mask byte 15", and the other positions are tried in the same way.

The total length has the same gap. The only row sets byte 27 of the background record to 0, which is the lowest byte of a four-byte number. Flipping the lowest bit in each of bytes 24 to 27 instead makes sure that the whole number is compared. Flipping it in byte 24, for instance, turns 0x000010c0 into 0x010010c0, which must still be reported as a wrong total length.

The table is also hard to extend as it stands. To see that 64 * 2 + 14 << jpegBlock + 16 + 14 moves the lattice past the end, a reader has to know that slot 2 is the text, that byte 14 is the low byte of its offset, and that the sum is reduced to one byte on assignment. I therefore name the slots and block positions once, beside jpegBlock, and add inSlot for a byte of a record. The same row then reads as textSlot, byte 14, (latticeAt + 14) % 256. Both forms give 182, so the row tests exactly what it does today.

I considered deriving these positions from the built image instead, by reading the offsets out of its records. I decide against it, because a wrong offset from the compiler would then move the damage along with it and hide the mistake. Fixed constants are better, provided that something checks them. soundImagePasses does this: it compares the size, the marks of the four records, the stored total length and the two stored offsets with the constants. If the fixture ever changes shape, that test fails first and with a clear reason.

The new damage rows stay close to behaviour that the present rows establish. The marks 0x82 and 0x97 join 0x83 as unknown kinds, since 0x82 lies next to the background's 0x81 and 0x97 lies above the head mark 0x96. A record in the last slot, 63, must be reported as following an empty slot just like the one in slot 5. A lattice that overruns the file by two bytes complements the existing overrun of 14.

The ring's offset gets rows of its own, because at present it is only ever cleared to 0. One row puts it two bytes too far, so that the 16 mask bytes would end at 4290 in a file of 4288. The other clears byte 13, which turns 0x1098 into 0x0098, inside the header. I expect the same wording as for the text's offset, because the checker probably shares its range test between the two. For a JPEG without its first byte I ask only that the fault mentions a JPEG, since I have no firmer ground for the exact text.

Sound cases matter as much as damaged ones, because a checker that refuses too much is wrong as well. The table already says that direction 4 is a fault, but the fixture always builds direction 0. I give soundImage a second parameter for the direction, with 0 as its default so that present calls are unaffected, and check that directions 0 to 3 are stored in byte 1 and accepted.

The JPEG table has the same imbalance, with a single sound row among many refused ones. I add a greyscale picture, a picture whose coded data holds a stuffed byte FF 00, and the smallest JFIF that the fixture makes. The stuffed byte is the most useful of the three, because a scanner that took it for a marker would refuse most photographs. The frame rules also gain the case with only the chroma Huffman tables missing. There the luma component finds its tables, so the fault has to name DC table 1 rather than table 0.

For pixel records, the current rows damage only slot 1 and never combine a smaller width with several frames. With two bytes per pixel and a height of 3, width 1 in three frames makes 18 bytes, so the fault must read "3 frame(s) of 6 bytes at 0x1000 end at 0x1012, but the next block begins at 0x1018". Width 2 in two frames makes exactly 24 bytes and must pass, which shows that the rule concerns coverage and not the stored shape. A slot column lets two further rows damage the last picture, where a wider record or a second frame runs past the end of the file. The comment that calls the first record the damaged one has to change with this.

File length is the largest gap. The only short file tried has 100 bytes, less than the header, and that check sits in a test named for padding. I move it, unchanged in what it expects, into a test about short headers and add 4095 bytes, the longest file that is still too short. Another test cuts the sound image at each length from 4096 to 4287 and also appends one zero byte. There I require only some fault, because the total length and the cut block are both wrong, and which of them is reported first is the checker's business.

That leaves a cut file whose total length agrees with its new size. I rebuild that situation with patchTotalLength, which the file already uses, after removing 2, 12 or 22 bytes from the lattice. Cutting 2 bytes gives 4286 bytes with a matching length, and the only thing still wrong is that the text's 24 bytes run past the end. So here the wording can be pinned to "runs past the end". I stop at 22 so that the lattice always begins inside the file.

For the ring without its mask I add side 4, the side whose mask the fixture really has, and side 255, the largest that fits the one byte the test writes. Side 4 is worth having because only the offset then changes, which proves that the cleared offset alone causes the fault. Both expect the full message, as the rows for sides 2 and 33 do.

Everything stays within this test program, and the checker and the compiler are untouched. The one new include is QtEndian, for reading the big-endian numbers. The loops each work on a fixture of about four kilobytes, so I expect no noticeable cost. I assert exact texts mainly where the present cases already fix the wording, and looser conditions where more than one fault is true.

@@ -9,6 +9,7 @@
 
 #include <QFont>
 #include <QImage>
+#include <QtEndian>
 
 namespace {
 latticeGlyph block(const QFont &, const QString &text)
@@ -37,9 +38,35 @@
 // A JPEG block of 4 + 148 bytes needs no padding.
 constexpr int jpegBlock = 152;
 
+// Where the blocks of the sound image lie, in file order.
+constexpr int maskBytes = 16;
+constexpr int latticeBytes = 24;
+constexpr int jpegAt = imgrecord::headerSize;
+constexpr int maskAt = jpegAt + jpegBlock;
+constexpr int latticeAt = maskAt + maskBytes;
+constexpr int soundSize = latticeAt + latticeBytes;
+
+// The header slots of its records.
+constexpr int headSlot = 0;
+constexpr int backgroundSlot = 1;
+constexpr int textSlot = 2;
+constexpr int ringSlot = 3;
+
+// Where a byte of the record in a header slot lies in the file.
+constexpr int inSlot(int slot, int byte)
+{
+    return slot * imgrecord::size + byte;
+}
+
+// A big-endian number of 4 bytes, as the records store offsets and lengths.
+quint32 numberAt(const QByteArray &image, int at)
+{
+    return qFromBigEndian<quint32>(image.constData() + at);
+}
+
 // Background (a JPEG of 148 bytes), text "Hi" (24 lattice bytes), ring of side 4
 // (16 mask bytes, stored before the lattices).
-QByteArray soundImage(const QByteArray &jpegBytes = tinyJfif(2))
+QByteArray soundImage(const QByteArray &jpegBytes = tinyJfif(2), int displayDir = 0)
 {
     const QString jpeg = testsupport::workFolder() + "/bg.jpg";
     QFile file(jpeg);
@@ -48,6 +75,7 @@
     file.close();
     setLatticeRenderer(block);
     deviceImageOptions options;
+    options.displayDir = displayDir;
     options.optimiseJpegs = false;
     const deviceImageBuild build = compileDeviceImage(
         {deviceRecord{1, 0, 0, 0, 8, 8, 0, 0u, jpeg, 1, 0},
@@ -66,8 +94,25 @@
     void soundImagePasses()
     {
         const QByteArray image = soundImage();
-        QCOMPARE(image.size(), 4096 + jpegBlock + 16 + 24);
+        QCOMPARE(image.size(), soundSize);
         QCOMPARE(imgcheck::check(image), QString());
+        // What the damages below aim at lies where they expect it.
+        QCOMPARE(quint8(image.at(inSlot(headSlot, 0))), quint8(imgrecord::headMark));
+        QCOMPARE(quint8(image.at(inSlot(backgroundSlot, 0))), quint8(0x80 + imgrecord::background));
+        QCOMPARE(quint8(image.at(inSlot(textSlot, 0))), quint8(0x80 + imgrecord::text));
+        QCOMPARE(quint8(image.at(inSlot(ringSlot, 0))), quint8(0x80 + imgrecord::arc));
+        QCOMPARE(numberAt(image, inSlot(backgroundSlot, 24)), quint32(soundSize));
+        QCOMPARE(numberAt(image, inSlot(textSlot, 11)), quint32(latticeAt));
+        QCOMPARE(numberAt(image, inSlot(ringSlot, 11)), quint32(maskAt));
+    }
+
+    void everyDisplayDirectionPasses()
+    {
+        for (int direction = 0; direction < 4; ++direction) {
+            const QByteArray image = soundImage(tinyJfif(2), direction);
+            QCOMPARE(int(image.at(inSlot(headSlot, 1))), direction);
+            QCOMPARE(imgcheck::check(image), QString());
+        }
     }
 
     void damageIsFound_data()
@@ -75,22 +120,32 @@
         QTest::addColumn<int>("at");
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("fault");
-        QTest::newRow("head mark") << 0 << 0x95 << "head record";
-        QTest::newRow("direction 4") << 1 << 4 << "display direction 4";
-        QTest::newRow("head byte") << 9 << 1 << "byte 9 should be 0";
-        QTest::newRow("unknown kind") << 64 * 2 << 0x83 << "unknown record kind";
-        QTest::newRow("unnamed text byte") << 64 * 2 + 20 << 1 << "byte 20 should be 0";
-        QTest::newRow("flag byte") << 64 + 11 << 2 << "flag byte 11";
-        QTest::newRow("total length") << 64 + 27 << 0 << "total length";
-        QTest::newRow("text offset past the end") << 64 * 2 + 14 << jpegBlock + 16 + 14 << "runs past the end";
-        QTest::newRow("text offset in the header") << 64 * 2 + 13 << 0x00 << "outside the data area";
-        QTest::newRow("text widget with device id 0") << 64 * 2 + 1 << 0 << "device id 0";
-        QTest::newRow("record after an empty slot") << 64 * 5 << 0x93 << "after an empty slot";
-        QTest::newRow("ring mask byte") << 4096 + jpegBlock + 3 << 0x7f << "ring mask byte 3";
-        QTest::newRow("ring sides differ") << 64 * 3 + 10 << 5 << "sides";
-        QTest::newRow("JPEG without its end") << 4096 + jpegBlock - 1 << 0 << "not a whole JPEG";
-        QTest::newRow("JPEG length") << 4096 + 3 << 9 << "JPEG";
-        QTest::newRow("lattice inside the JPEG blocks") << 64 * 2 + 14 << 0x08 << "among the JPEG blocks";
+        // The low byte of an offset is byte 14 of its record.
+        QTest::newRow("head mark") << inSlot(headSlot, 0) << 0x95 << "head record";
+        QTest::newRow("direction 4") << inSlot(headSlot, 1) << 4 << "display direction 4";
+        QTest::newRow("head byte") << inSlot(headSlot, 9) << 1 << "byte 9 should be 0";
+        QTest::newRow("unknown kind") << inSlot(textSlot, 0) << 0x83 << "unknown record kind";
+        QTest::newRow("unknown kind next to the background's") << inSlot(textSlot, 0) << 0x82 << "unknown record kind";
+        QTest::newRow("unknown kind above the head mark") << inSlot(textSlot, 0) << 0x97 << "unknown record kind";
+        QTest::newRow("unnamed text byte") << inSlot(textSlot, 20) << 1 << "byte 20 should be 0";
+        QTest::newRow("flag byte") << inSlot(backgroundSlot, 11) << 2 << "flag byte 11";
+        QTest::newRow("total length") << inSlot(backgroundSlot, 27) << 0 << "total length";
+        QTest::newRow("text offset past the end") << inSlot(textSlot, 14) << (latticeAt + 14) % 256 << "runs past the end";
+        QTest::newRow("text two bytes past the end") << inSlot(textSlot, 14) << (latticeAt + 2) % 256 << "runs past the end";
+        QTest::newRow("text offset in the header") << inSlot(textSlot, 13) << 0x00 << "outside the data area";
+        QTest::newRow("text widget with device id 0") << inSlot(textSlot, 1) << 0 << "device id 0";
+        QTest::newRow("record after an empty slot") << inSlot(ringSlot + 2, 0) << 0x93 << "after an empty slot";
+        QTest::newRow("record in the last slot") << inSlot(imgrecord::maxElementRecords, 0) << 0x93 << "after an empty slot";
+        QTest::newRow("ring mask byte") << maskAt + 3 << 0x7f << "ring mask byte 3";
+        QTest::newRow("ring sides differ") << inSlot(ringSlot, 10) << 5 << "sides";
+        QTest::newRow("ring two bytes past the end")
+            << inSlot(ringSlot, 14) << (soundSize - maskBytes + 2) % 256 << "runs past the end";
+        QTest::newRow("ring offset in the header") << inSlot(ringSlot, 13) << 0x00 << "outside the data area";
+        QTest::newRow("JPEG without its start") << jpegAt + 4 << 0 << "JPEG";
+        QTest::newRow("JPEG without its end") << maskAt - 1 << 0 << "not a whole JPEG";
+        QTest::newRow("JPEG length") << jpegAt + 3 << 9 << "JPEG";
+        QTest::newRow("lattice inside the JPEG blocks")
+            << inSlot(textSlot, 14) << (jpegAt + 8) % 256 << "among the JPEG blocks";
     }
     void damageIsFound()
     {
@@ -103,6 +158,29 @@
         QVERIFY2(found.contains(fault), qPrintable(found));
     }
 
+    void eachRingMaskByteIsChecked()
+    {
+        const QByteArray sound = soundImage();
+        for (int i = 0; i < maskBytes; ++i) {
+            QByteArray image = sound;
+            image[maskAt + i] = char(0x7f);
+            const QString found = imgcheck::check(image);
+            QVERIFY2(found.contains(QString("ring mask byte %1").arg(i)), qPrintable(found));
+        }
+    }
+
+    void eachTotalLengthByteIsChecked()
+    {
+        const QByteArray sound = soundImage();
+        for (int i = 24; i < 28; ++i) {
+            const int at = inSlot(backgroundSlot, i);
+            QByteArray image = sound;
+            image[at] = char(sound.at(at) ^ 1);
+            const QString found = imgcheck::check(image);
+            QVERIFY2(found.contains("total length"), qPrintable(found));
+        }
+    }
+
     // Only a ring of no size (side 1) may point at nothing: any larger ring
     // without its mask would not be drawn at all.
     void ringWithoutItsMask_data()
@@ -111,14 +189,16 @@
         QTest::addColumn<QString>("fault");
         QTest::newRow("side 1: no size") << 1 << QString();
         QTest::newRow("side 2") << 2 << "slot 3 (kind 0x95): ring of side 2 without its mask";
+        QTest::newRow("side 4, as stored") << 4 << "slot 3 (kind 0x95): ring of side 4 without its mask";
         QTest::newRow("side 33") << 33 << "slot 3 (kind 0x95): ring of side 33 without its mask";
+        QTest::newRow("side 255") << 255 << "slot 3 (kind 0x95): ring of side 255 without its mask";
     }
     void ringWithoutItsMask()
     {
         QFETCH(int, side);
         QFETCH(QString, fault);
         QByteArray image = soundImage();
-        const int ring = 64 * 3;
+        const int ring = inSlot(ringSlot, 0);
         QCOMPARE(quint8(image.at(ring)), quint8(0x95));
         image[ring + 8] = image[ring + 10] = char(side);
         image.replace(ring + 11, 4, QByteArray(4, '\0'));
@@ -137,6 +217,10 @@
         QByteArray extended = qt;
         extended[testsupport::jpegSegmentAt(qt, 0xc0) + 1] = char(0xc1);
         QTest::newRow("baseline JFIF as Qt writes it") << qt << true;
+        QTest::newRow("greyscale baseline JFIF")
+            << testsupport::qtJpeg(testsupport::stripes(size, QImage::Format_Grayscale8)) << true;
+        QTest::newRow("stuffed byte in the coded data") << testsupport::stuffedJpeg(size) << true;
+        QTest::newRow("smallest JFIF") << tinyJfif(0) << true;
         QTest::newRow("CMYK, Adobe segment, no JFIF") << testsupport::cmykJpeg(size) << false;
         QTest::newRow("progressive") << testsupport::qtJpeg(testsupport::stripes(size), true) << false;
         QTest::newRow("extended sequential") << extended << false;
@@ -174,6 +258,8 @@
         QTest::newRow("0 x 0") << "0 x 0" << "JPEG frame 0 at 0x1000 has a frame of 0 x 0";
         QTest::newRow("no Huffman tables") << "no Huffman tables"
                                            << "has scan 1 using DC Huffman table 0, which nothing before it defines";
+        QTest::newRow("no chroma Huffman tables") << "no chroma Huffman tables"
+                                                  << "has scan 1 using DC Huffman table 1, which nothing before it defines";
         QTest::newRow("Huffman table ids 2 and 3") << "Huffman tables 2 and 3" << "has a DC Huffman table of id 2";
         QTest::newRow("16-bit quantisation table") << "16-bit quantisation table"
                                                    << "has a 16-bit quantisation table";
@@ -194,21 +280,32 @@
     }
 
     // Each pixel record covers exactly the bytes up to the next block: two
-    // image records of 4 x 3 pictures (24 bytes each), the first damaged.
+    // image records of 4 x 3 pictures (24 bytes each), the one in slot damaged.
     void pixelRecordMustCoverItsBlock_data()
     {
+        QTest::addColumn<int>("slot");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("frames");
         QTest::addColumn<QString>("fault");
-        QTest::newRow("as stored") << 4 << 1 << QString();
-        QTest::newRow("narrower") << 3 << 1 << "1 frame(s) of 18 bytes at 0x1000 end at 0x1012, but the next block "
-                                               "begins at 0x1018";
-        QTest::newRow("wider") << 5 << 1 << "the block at 0x1018 begins inside a frame of 30 bytes at 0x1000";
-        QTest::newRow("a frame more than stored, as the last block") << 4 << 2 << "";
-        QTest::newRow("three frames where two are stored") << 4 << 3 << "runs past the end of the file";
+        QTest::newRow("as stored") << 1 << 4 << 1 << QString();
+        QTest::newRow("narrower") << 1 << 3 << 1 << "1 frame(s) of 18 bytes at 0x1000 end at 0x1012, but the next "
+                                                    "block begins at 0x1018";
+        QTest::newRow("one column") << 1 << 1 << 1 << "1 frame(s) of 6 bytes at 0x1000 end at 0x1006, but the next "
+                                                      "block begins at 0x1018";
+        QTest::newRow("one column, three frames") << 1 << 1 << 3 << "3 frame(s) of 6 bytes at 0x1000 end at 0x1012, "
+                                                                    "but the next block begins at 0x1018";
+        QTest::newRow("half as wide, two frames") << 1 << 2 << 2 << QString();
+        QTest::newRow("wider") << 1 << 5 << 1 << "the block at 0x1018 begins inside a frame of 30 bytes at 0x1000";
+        QTest::newRow("twice as wide") << 1 << 8 << 1
+                                       << "the block at 0x1018 begins inside a frame of 48 bytes at 0x1000";
+        QTest::newRow("a frame more than stored, as the last block") << 1 << 4 << 2 << "";
+        QTest::newRow("three frames where two are stored") << 1 << 4 << 3 << "runs past the end of the file";
+        QTest::newRow("last picture wider") << 2 << 5 << 1 << "runs past the end of the file";
+        QTest::newRow("last picture in two frames") << 2 << 4 << 2 << "runs past the end of the file";
     }
     void pixelRecordMustCoverItsBlock()
     {
+        QFETCH(int, slot);
         QFETCH(int, width);
         QFETCH(int, frames);
         QFETCH(QString, fault);
@@ -225,8 +322,8 @@
         QVERIFY2(build.ok(), qPrintable(build.error));
         QCOMPARE(build.image.size(), 4096 + 2 * 24);
         QByteArray image = build.image;
-        image[64 + 8] = char(width);
-        image[64 + 16] = char(frames);
+        image[inSlot(slot, 8)] = char(width);
+        image[inSlot(slot, 16)] = char(frames);
         const QString found = imgcheck::check(image);
         QVERIFY2(fault.isEmpty() ? found.isEmpty() : found.contains(fault), qPrintable(found));
     }
@@ -258,10 +355,35 @@
         QVERIFY(!imgcheck::check(gap).isEmpty());
     }
 
+    void fileShorterThanItsHeader()
+    {
+        for (int length : {100, imgrecord::headerSize - 1})
+            QCOMPARE(imgcheck::check(soundImage().left(length)),
+                     QString("the file has %1 bytes, less than its 4096-byte header").arg(length));
+    }
+
+    // Cut anywhere in the data area, or a byte too long.
+    void changedFileLengthIsFound()
+    {
+        const QByteArray sound = soundImage();
+        for (int length = imgrecord::headerSize; length < soundSize; ++length)
+            QVERIFY2(!imgcheck::check(sound.left(length)).isEmpty(), qPrintable(QString("%1 bytes").arg(length)));
+        QVERIFY(!imgcheck::check(sound + QByteArray(1, '\0')).isEmpty());
+    }
+
+    // A cut file whose total length agrees: only its last block tells.
+    void cutLastBlockIsFound()
+    {
+        for (int cut : {2, 12, latticeBytes - 2}) {
+            QByteArray image = soundImage().left(soundSize - cut);
+            patchTotalLength(image, quint32(image.size()));
+            const QString found = imgcheck::check(image);
+            QVERIFY2(found.contains("runs past the end"), qPrintable(found));
+        }
+    }
+
     void paddingIsChecked()
     {
-        QCOMPARE(imgcheck::check(soundImage().left(100)),
-                 QString("the file has 100 bytes, less than its 4096-byte header"));
         // A 153-byte JPEG block: 1 zero byte follows it.
         QByteArray image = soundImage(tinyJfif(3));
         QCOMPARE(imgcheck::check(image), QString());
